A DynamicData object in CDR form that has no buffer is turned down silently when it reaches the type-checked part of the SQL filter, before the filter expression is evaluated. An object without values is evaluated with its data members missing. Both hold no sample, so they should be treated alike. Otherwise a condition on the sample information is ignored just because of the object's form. Objects of another type must still be rejected.

Once the type check has passed, DDS_SqlFilter_evaluateDynamicI splits on DDS_DynamicData2_isCdrI. An object that is not in CDR form goes to DDS_SqlFilter_runI with object->values, whatever that pointer is. According to its declaration, runI accepts NULL and then takes every data member as missing. A CDR-form object gets a stream over cdrBuffer, and the next condition returns DDS_BOOLEAN_FALSE if cdrBuffer is nullptr or the encapsulation header cannot be read. That condition mixes two different situations: bytes that are broken, and no bytes at all. The second is not a fault in the data. It is the same state as an object whose values pointer is NULL.

Take a filter that tests a field of the sample information, and an object of the filter's type with the CDR flag set and cdrBuffer equal to nullptr. Today the condition is true on its first operand, so the function returns DDS_BOOLEAN_FALSE, info is never looked at and nothing is logged here. If the same object is out of CDR form with values equal to nullptr, the call is runI(compiled, nullptr, info) and the expression decides. With the new lines both objects make that same call, so the result depends on info and not on the form the object happens to be in. A filter that compares a data member probably still does not accept such an object, because the member is missing, but now the program reaches that answer itself.

I put the question "does this object hold a sample" into a small helper, holdsSample, beside the type check. It looks at cdrBuffer for CDR form and at values otherwise. I could instead change only the CDR branch and call runI with nullptr there, but then the rule would remain split between an explicit test in one branch and an implicit NULL passed through in the other. Another option is to move the test ahead of the type check. I reject that because an empty object of another type would then begin to be evaluated, whereas today it is rejected with the type-support error. The test therefore comes after the type check.

A buffer that exists but is too short stays on the error path. With a non-null cdrBuffer and a cdrBufferLength of 2, holdsSample is true, the stream is built, and DDS_DynamicData2_readEncapsulationI fails for lack of a 4-byte header, so the result is DDS_BOOLEAN_FALSE as before. I deliberately do not count a short or zero length as "no sample", since a buffer without a readable header points to damaged data. The nullptr operand in the header condition becomes redundant, because the stream is now built only when there is a buffer. The comment at the top should also state the rule for objects that hold no sample.

A test should pin down that a CDR-form object without a buffer and a plain object without values give the same result for an expression over the sample information, once with information that satisfies it and once with information that does not. It should also check that a truncated buffer is still rejected, and that an object of another type is still rejected when it holds no sample.

@@ -3,7 +3,9 @@
 // query conditions and writers of that type alike), never samples in the
 // generated-type layout. The object's values have that layout, so the
 // program runs on them directly; an object in CDR form is deserialized with
-// the filter's programs first. An object of another type is rejected: the
+// the filter's programs first. An object of the filter's type that holds no
+// sample, in either form, is no error: the program runs on the information
+// with every data member missing. An object of another type is rejected: the
 // program's offsets mean nothing in it.
 #include "src/dynamicdata/DynamicDataImpl.h"
 #include "src/sqlfilter/SqlFilterImpl.h"
@@ -18,6 +20,15 @@
     // Objects of the type support share its layout; others (made from their
     // own copy of the type code) are compared by type.
     return object->layout == filterLayout || DDS_DynamicData2_sameTypeI(object->layout, filterLayout);
+}
+
+// Whether the object holds a sample in the form it is in: the serialized
+// bytes in CDR form, the values otherwise.
+bool holdsSample(const DDS_DynamicData2 *object) {
+    if (DDS_DynamicData2_isCdrI(object)) {
+        return object->cdrBuffer != nullptr;
+    }
+    return object->values != nullptr;
 }
 
 }  // namespace
@@ -35,11 +46,16 @@
                                    "the DynamicData sample is not of the filter's type");
         return DDS_BOOLEAN_FALSE;
     }
+    // Nothing to read members from: the information alone decides.
+    if (!holdsSample(object)) {
+        return DDS_SqlFilter_runI(compiled, nullptr, info);
+    }
     if (!DDS_DynamicData2_isCdrI(object)) {
         return DDS_SqlFilter_runI(compiled, object->values, info);
     }
+    // The header names the encoding of the body; the stream takes it.
     OVXCdrStream stream(object->cdrBuffer, object->cdrBufferLength, OVXCdrEncodingVersion::XCDR1, true);
-    if (object->cdrBuffer == nullptr || !DDS_DynamicData2_readEncapsulationI(stream, METHOD_NAME)) {
+    if (!DDS_DynamicData2_readEncapsulationI(stream, METHOD_NAME)) {
         return DDS_BOOLEAN_FALSE;
     }
     return DDS_SqlFilter_runDeserializedI(compiled, stream, info);
